When a member replies by SMS from an inbox whose active phone numbers are all voice only, the refusal claims there is no active phone number. It should give the real reason, so the member knows which setting to change. An email reply should also be refused when the inbox's active email receiver has no address to send from.

The loop in routeReply folds three tests into one condition: the receiver's type, its status and, for SMS, that channelPreference is not "voice_only". A receiver that fails any of them is skipped without a trace. If the inbox has one active phone receiver set to "voice_only", receiver stays empty and the member reads "This inbox has no active phone number to send SMS from". That is false, because the number is there and active, and the message sends the member looking for a missing number instead of a preference. On the email side, route.from is copied from emailAddress with no check, while the contact's address a few lines further down is checked for being empty. A blank sender therefore passes through routeReply and probably ends up on a stored message.

I split the condition so that the loop remembers when it passes over an active phone receiver because of its preference. Calling records.list a second time after the failure would find the same thing, but it would repeat a query for something the loop has already seen. The flag matters only when no receiver was chosen, so an inbox with one voice-only number and one number that can text still replies through the second, whichever comes first. When the flag is set and there is no receiver, every active phone number is voice only, so the wording holds for one number or for several.

For SMS with a single active "voice_only" phone receiver, the present lines answer 409 with the "no active phone number" text. The new lines answer 409 with "Every active phone number of this inbox is voice only, so it cannot send SMS". If that receiver is not active, the flag stays false and the general text still applies. For email with an active receiver whose emailAddress is null or empty, the present lines go on with an empty route.from, whereas the new lines answer 409 before the contact's address is looked at.

Both new refusals carry the code NO_RECEIVER, because in each case the inbox has nothing to send from. Clients that branch on the code probably need no change, though any that match the message text should be checked. Tests should pin down the voice-only inbox, the inbox with one voice-only and one texting number, the inbox whose voice-only receiver is inactive, and the email receiver without an address. The last one should also check that no message is written.

@@ -173,12 +173,18 @@
   const auto& ws = c.workspaceId();
   std::string wanted = channel == "sms" ? "phone" : "email";
   std::optional<json::object> receiver;
-  for (auto& r : c.app.records.list(ws, "inboxReceiver", "inboxId", inboxId))
-    if (text(r, "type") == wanted && text(r, "status") == "active" &&
-        (channel != "sms" || text(r, "channelPreference") != "voice_only")) {
-      receiver = std::move(r);
-      break;
+  bool voiceOnly = false;  // an active phone number was passed over because it sends no texts
+  for (auto& r : c.app.records.list(ws, "inboxReceiver", "inboxId", inboxId)) {
+    if (text(r, "type") != wanted || text(r, "status") != "active") continue;
+    if (channel == "sms" && text(r, "channelPreference") == "voice_only") {
+      voiceOnly = true;
+      continue;
     }
+    receiver = std::move(r);
+    break;
+  }
+  if (!receiver && voiceOnly)
+    throw ApiError(409, "Every active phone number of this inbox is voice only, so it cannot send SMS", "NO_RECEIVER");
   if (!receiver)
     throw ApiError(409,
                    channel == "sms" ? "This inbox has no active phone number to send SMS from"
@@ -195,6 +201,8 @@
   } else {
     route.fromId = text(*receiver, "channelEmailDomainId");
     route.from = text(*receiver, "emailAddress");
+    if (route.from.empty())
+      throw ApiError(409, "This inbox's active email receiver has no address to send from", "NO_RECEIVER");
     route.fromName = text(*receiver, "fromName");
     route.to = trim(text(contact, "email"));
     if (route.to.empty()) throw ApiError(422, "This contact has no email address", "NO_ADDRESS");
